The seeded property tests for random lines accept results they are meant to rule out. A generator may return 0x + 0y = 0, put a point's other coordinate outside the range, or call two scaled copies of one line parallel, and the checks still pass. A crossing point that is not a pair of integers is silently passed to the SymPy cases as 0. These wrong results should fail in the random line test and the two random system tests, with messages that identify the values. Otherwise a broken generator could hand such questions to students unnoticed.

The property tests lean on three conditions that are weaker than they look. In the test for lines through their points, the main evidence is that `passesThrough` holds at P and at Q. If A, B and C are all 0, the equation reads 0 = 0 and holds at every integer point, so both calls return true for something that is not a line. The check that P and Q differ does not help, because it only looks at the points.

The range check in the same test has a simpler gap. It bounds `px` and `qy` by `r` and says nothing about `py` and `qx`. Take range 2 with P = (0, 7) and Q = (9, 0). The values compared with 2 are 0 and 0, so the present checks pass although two coordinates lie far outside. The header promises points of -range to range without singling out a coordinate, so all four belong in the check. With the loop over the four values, 7 and 9 both fail, and the message prints both points.

The system test has the same blind spot for degenerate equations. After the outcome is known to be 25, 30 or 35, the parallel branch expects `det` to be 0, and `det` is 0 whenever either equation has A and B both 0. I therefore require both equations to be real lines right after the outcome check. An assertion suits this place better than an expectation, since the determinant says nothing about directions once one of the equations has none.

The parallel branch also relies on `operator==`, which compares the three coefficients one by one. Take x + y = 1 and 2x + 2y = 2, reported as parallel. `det` is 1 * 2 - 1 * 2 = 0 and the triples differ, so the present checks accept the pair as distinct parallel lines although it is one line. Comparing cross products of the coefficients gives 2 = 2 for all three pairs of coefficients, so the new check recognises one line and fails. Two equal triples always have equal cross products, so everything the old comparison caught is still caught.

I could instead normalize copies of both lines and compare those. That would make the test depend on `normalize`, which is part of the class under test, whereas cross products are plain arithmetic on the coefficients. They use `long` factors, in the same way as `det`. The comparison is only meaningful for real lines, because an equation with all coefficients 0 is proportional to everything, and the earlier assertion takes care of that. I leave the outcome 30 branch on `a == b`, which is the stricter demand there.

In the SymPy test the return values of `toInteger` are dropped. `sx` and `sy` start at 0, so a coordinate that cannot be read as an integer probably stays 0 and goes into the case as if it were the answer. SymPy would then probably complain about a wrong pair, which hides the actual cause, and on a machine without SymPy nothing would complain at all. I keep both reads, store their results and assert them when the outcome is 25. For the other outcomes there is no common point to state, so the pair carries no promise and I do not check it.

The two conditions about lines go into small helpers beside the other local ones, because the degenerate check is needed in two tests and the cross products deserve a comment that explains them. Nothing about the draws changes: the seeds, the loop counts and the arguments to the generators stay, so the same random sequences are examined under stricter conditions.

The stricter conditions should hold for the present generators. The header says that a parallel pair never coincides and that lines which end up equal are reported as the same line, and the points of a random line are documented to lie within the range. The new checks on coordinates and on parallel pairs ask for no more than that. I do not add a check on the minimum angle, because the redraw loops are documented to give up after a bounded number of tries, so a smaller angle may be legitimate.

@@ -51,6 +51,22 @@
     // std::string or appended within the same statement, before the temporary is destroyed.
     return std::string(toLinearText(e.leftRef()).constData()) + " = "
         + toLinearText(e.rightRef()).constData();
+}
+
+// Whether A x + B y = C is a line at all. With A and B both 0 it reads 0 = C, and for C = 0 that
+// holds at every point, so passing through given points would prove nothing.
+bool isLine(const MLinearEquation& line)
+{
+    return line.a() != 0 || line.b() != 0;
+}
+
+// Whether two lines have the same points, however their coefficients are scaled: x + y = 1 and
+// 2x + 2y = 2 coincide, though operator== tells them apart. Only meaningful when isLine holds for
+// both.
+bool coincide(const MLinearEquation& p, const MLinearEquation& q)
+{
+    return long(p.a()) * q.b() == long(p.b()) * q.a() && long(p.a()) * q.c() == long(p.c()) * q.a()
+        && long(p.b()) * q.c() == long(p.c()) * q.b();
 }
 
 // left - right at (x, y).
@@ -292,6 +308,8 @@
         const MLinearEquation line = randomLineThroughPoints(p, q, special, i % 2 == 0, range);
         int px = 0, py = 0, qx = 0, qy = 0;
         ASSERT_TRUE(p.x().toInteger(px) && p.y().toInteger(py) && q.x().toInteger(qx) && q.y().toInteger(qy));
+        // 0 x + 0 y = 0 would pass through both points as well.
+        EXPECT_TRUE(isLine(line)) << "round " << i << ", C = " << line.c();
         EXPECT_TRUE(line.passesThrough(px, py));
         EXPECT_TRUE(line.passesThrough(qx, qy));
         // Equal points would not determine the line, so the generator must keep the two apart even
@@ -300,8 +318,10 @@
         // A range of 0 is treated as 1, since a single grid point could not supply two different
         // points.
         const int r = std::max(range, 1);
-        EXPECT_LE(std::abs(px), r);
-        EXPECT_LE(std::abs(qy), r);
+        for (const int coordinate : {px, py, qx, qy}) {
+            EXPECT_LE(std::abs(coordinate), r)
+                << "(" << px << ", " << py << ") and (" << qx << ", " << qy << ")";
+        }
         if (special == 0) {
             EXPECT_TRUE(line.a() != 0 && line.b() != 0);
         }
@@ -328,6 +348,8 @@
         MOrderedPair s;
         randomLinearSystem(a, b, outcome, s, parallel, same, 30, onAxis, range, i % 2 ? 20 : 0);
         ASSERT_TRUE(outcome == 25 || outcome == 30 || outcome == 35);
+        // An equation without x and y has no direction, yet it makes the determinant below 0.
+        ASSERT_TRUE(isLine(a) && isLine(b)) << "round " << i << ", outcome " << outcome;
         if (parallel == 100) {
             EXPECT_NE(outcome, 25);
         }
@@ -348,7 +370,9 @@
         } else {
             ++seen[2];
             EXPECT_EQ(det, 0);
-            EXPECT_FALSE(a == b) << "a parallel pair that is one line";
+            // Equal coefficients are not the only way to be one line; multiples of them are another.
+            EXPECT_FALSE(coincide(a, b)) << "a parallel pair that is one line: " << a.a() << " " << a.b() << " "
+                                         << a.c() << " and " << b.a() << " " << b.b() << " " << b.c();
         }
         // Parallel lines asked for on the axis must cut it at different heights; otherwise they
         // would share a point and be one line.
@@ -425,8 +449,13 @@
         randomLinearSystem(a, b, outcome, s, i % 3 == 0 ? 100 : 20, i % 7 == 0 ? 100 : 10, 30, i % 4 == 0,
             2 + i % 8, i % 2 ? 15 : 0);
         int sx = 0, sy = 0;
-        s.x().toInteger(sx);
-        s.y().toInteger(sy);
+        const bool xRead = s.x().toInteger(sx);
+        const bool yRead = s.y().toInteger(sy);
+        // Only crossing lines have a solution to state. One that is not a pair of integers must stop
+        // the test here and not reach the script as 0.
+        if (outcome == 25) {
+            ASSERT_TRUE(xRead && yRead) << "system " << i << ": " << text(MEquation(s.x(), s.y()));
+        }
         MEquation fa, fb;
         a.toSlopeInterceptForm(fa);
         b.toSlopeInterceptForm(fb);
